The recording format header offers helpers for single fields: `Milliseconds`, `QuotedText`, `PrintableText` and `ParseNumber`. The tests here never call them directly, so a fault in one would show up only indirectly, through a whole line, or not at all. Please give these four helpers checks of their own: times down to the nanosecond and read back, the escapes with and without quotes, and decimal numbers up to the 32-bit maximum. A recorded text holding a tab and a byte beyond ASCII should also be covered, both written and read back. The existing checks stay as they are.

The header of the recording format declares more than the line functions. `FormatRecordLine` and `ParseRecordLine` handle a whole record, but `Milliseconds`, `QuotedText`, `PrintableText` and `ParseNumber` handle one field at a time, and other code can call them without going through a line. None of the four has a check of its own here. I want their documented behaviour pinned next to the line cases, because they share one text form and should not drift apart.

The gap matters most for `PrintableText`. The header describes it as the same escapes without the quotes, meant for making a text from a file fit to print. A recorded line needs the quotes, so that helper is probably not on the path of any line case, and a mistake in it could leave every existing expectation intact. `ParseNumber` is in a similar position: `ParseRecordLine` returns fields as strings, so comparing `parsed->fields` says nothing about turning one of those strings into a number.

For times, the parameterised test already holds the exact text of each record and its `nanos`. It compares `FormatRecordLine(c.line)` with `c.text`, which fixes the time as part of a line but does not say that `Milliseconds` yields that same time. I add one `StartsWith` check there, using `Milliseconds(c.line.nanos)` followed by a blank. For the new record at 11 ns the text begins with `0.000011 `, so the helper has to return `0.000011`. The blank matters, because without it a result cut short to `0.00001` would still be a prefix.

The alternative is a time column in `LineCase`, but that would repeat characters that already stand at the front of `text`, and a typing slip could make the two disagree. Deriving the prefix from the helper keeps the written line as the single expected value, and it applies to each record in the suite without touching any of the existing ones.

Times also deserve a small test of their own around the point where nanoseconds become a whole millisecond. An input of 999'999 must give `0.999999`, and 1'000'000 must give `1.000000`. A padding or carry mistake would be visible in exactly those two values. I then send five times through `Milliseconds` and back through `ParseMilliseconds`, including 1'000'000'000'001, which does not fit in 32 bits and ends in a single nanosecond. In the test of short times, the line `3.5 reset 1 0` already yields 3'500'000 ns, so I also state there that this time is written as `3.500000`: short input is accepted, but output has all six decimals.

The existing escape case covers a quote, a backslash and the control byte 0x01, where the escape is the last thing inside the quotes. I add a record whose first field is `A`, a tab, `B` and the byte 0x80. Its written form is `"A\x09B\x80"` inside the quotes of the line. The `B` is deliberate, because it is itself a hex digit. A reader that consumed as many hex digits as it could, the way a C++ string literal does, would swallow the `B` instead of stopping after `09`. The byte 0x80 checks the header's promise that anything not printable ASCII is escaped, and it would also expose a sign-extended `char` printed as more than two digits.

The letter case of hex digits in an escape needs care. The header says byte fields are upper case, but for text escapes it only gives the form `\xNN`. I therefore use 0x01, 0x09 and 0x80, whose escapes contain decimal digits alone. A newline or 0x7F would force a choice between upper and lower case that the documentation does not make, and a test should not settle that by accident.

There is a similar uncertainty about `QuotedText` for a plain word. The header calls its result quoted, while the format comment says texts are quoted when they hold blanks, quotes, backslashes or control bytes. Whether that decision lies in `QuotedText` or in its caller still has to be checked, so each text I pass to it needs quotes under either reading. `BENCH 1` becomes `"BENCH 1"`, whereas `PrintableText` returns `BENCH 1` unchanged. For the text with a quote, a backslash and 0x01, both helpers give the same escapes and differ only in the surrounding quotes. A last loop states that relation directly by wrapping the `PrintableText` result in quotes and comparing it with `QuotedText`.

For `ParseNumber` I check 0, two ordinary decimal values and 4'294'967'295, the largest value its `std::uint32_t` result can hold. A signed 32-bit conversion inside the helper would probably fail on that last one. The text `FT1X` does not begin with a digit, so it must give `std::nullopt`. I leave out text that starts with digits and goes on with letters, because the declaration alone does not say how that is treated.

These are new expectations only, so no caller notices anything and the program's behaviour stays as it is. The one extra name is `testing::StartsWith`, which comes from the gmock header that already supplies `ElementsAre`. The comment at the top of the tests lists what they cover, so it has to mention the single-field helpers as well.

@@ -1,5 +1,6 @@
 // The recording's text form: lines as written and read back, the fields that
-// need quoting, times to the nanosecond, and what is not a record.
+// need quoting, times to the nanosecond, what is not a record, and the helpers
+// that write or read a single time, text or number.
 #include "kit/RecordingFormat.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -24,11 +26,12 @@
 class RecordLineTest : public testing::TestWithParam<LineCase> {};
 
 // Each case is checked both ways: formatting the record gives the text, and parsing the text gives
-// back time, operation and fields.
+// back time, operation and fields. Milliseconds alone gives the time that the line starts with.
 TEST_P(RecordLineTest, IsWrittenAsShownAndReadBack)
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(FormatRecordLine(c.line), c.text);
+    EXPECT_THAT(c.text, StartsWith(Milliseconds(c.line.nanos) + " "));
     const std::optional<RecordLine> parsed = ParseRecordLine(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->nanos, c.line.nanos);
@@ -51,6 +54,10 @@
         LineCase{"QuotesBackslashesAndControlBytes",
                  {7, "open", {"A\"B\\C\x01", "1", "0", "2"}},
                  "0.000007 open \"A\\\"B\\\\C\\x01\" 1 0 2"},
+        // The B after the tab is a hex digit too, but the escape ends after two digits.
+        LineCase{"TabsAndBytesBeyondAscii",
+                 {11, "open", {"A\tB\x80", "1", "0", "2"}},
+                 "0.000011 open \"A\\x09B\\x80\" 1 0 2"},
         LineCase{"EmptyText", {9, "open", {"", "1", "0", "2"}}, "0.000009 open \"\" 1 0 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,6 +81,7 @@
     const std::optional<RecordLine> line = ParseRecordLine("3.5 reset 1 0\r\n");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->nanos, 3'500'000u);
+    EXPECT_EQ(Milliseconds(line->nanos), "3.500000") << "written with all six decimals";
     EXPECT_THAT(line->fields, ElementsAre("1", "0"));
     EXPECT_EQ(ParseMilliseconds("42"), 42'000'000u);
 }
@@ -92,4 +100,49 @@
     EXPECT_EQ(ParseHexBytes(""), std::nullopt);
 }
 
+// The decimals are padded with zeros and carry into the whole milliseconds, and what is written
+// reads back to the same nanosecond.
+TEST(MillisecondsTest, SixDecimalsThatReadBackExactly)
+{
+    EXPECT_EQ(Milliseconds(0), "0.000000");
+    EXPECT_EQ(Milliseconds(1), "0.000001");
+    EXPECT_EQ(Milliseconds(999'999), "0.999999");
+    EXPECT_EQ(Milliseconds(1'000'000), "1.000000");
+
+    const std::uint64_t times[] = {0, 1, 999'999, 1'000'000, 1'000'000'000'001};
+    for (const std::uint64_t nanos : times) {
+        EXPECT_EQ(ParseMilliseconds(Milliseconds(nanos)), nanos);
+    }
+}
+
+// The escapes are those of the line cases, for a text on its own.
+TEST(TextFieldTest, QuotedTextEscapesBetweenItsQuotes)
+{
+    EXPECT_EQ(QuotedText("BENCH 1"), "\"BENCH 1\"");
+    EXPECT_EQ(QuotedText("A\"B\\C\x01"), "\"A\\\"B\\\\C\\x01\"");
+    EXPECT_EQ(QuotedText("A\tB\x80"), "\"A\\x09B\\x80\"");
+}
+
+// A blank needs no escape, so a text with nothing else special is printed as it is.
+TEST(TextFieldTest, PrintableTextHasTheSameEscapesWithoutQuotes)
+{
+    EXPECT_EQ(PrintableText("BENCH 1"), "BENCH 1");
+    EXPECT_EQ(PrintableText("A\"B\\C\x01"), "A\\\"B\\\\C\\x01");
+    EXPECT_EQ(PrintableText("A\tB\x80"), "A\\x09B\\x80");
+
+    for (const char *text : {"BENCH 1", "A\"B\\C\x01", "A\tB\x80"}) {
+        EXPECT_EQ(QuotedText(text), "\"" + PrintableText(text) + "\"");
+    }
+}
+
+// Numbers are decimal and may use all 32 bits.
+TEST(NumberTest, DecimalUpToTheLargest32BitValue)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4660"), 4660u);
+    EXPECT_EQ(ParseNumber("67330064"), 67'330'064u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4'294'967'295u);
+    EXPECT_EQ(ParseNumber("FT1X"), std::nullopt);
+}
+
 } // namespace
